Decoding a record's log a second time with fewer held samples leaves the earlier decode's extra samples in place after the new ones, although the histogram starts afresh. Entries past the held count should be empty after each decode, so that no reading of an older log can pass for part of the current one. The decoding code also needs a rewrite. The condition for a wrapped log is written out twice, and the histogram bin edges repeat the temperature scale as separate numbers. Each should have a single definition. Times, temperatures, bin edges and counts of held samples must stay as they are.

I start from what DecodeLog leaves behind. It writes Samples[i] for every i below held and touches nothing past that point. The histogram is treated differently, because every bin's Count is set to 0 before counting begins. After a second decode of the same record with a smaller ReadSamples, the histogram describes the new log alone, while Samples still carries the tail of the old one.

A small case shows it. Suppose a record without rollover is decoded with ReadSamples at 3 and raw bytes 100, 120 and 140, which give 10.0, 20.0 and 30.0 degrees. Then ReadSamples becomes 2 and DecodeLog runs again. Under the present lines Samples[2] still holds 30.0 and its old time, while the histogram counts two samples. Under the new lines Samples[2] equals a default Sample, with time 0 and temperature 0.

Callers that limit themselves to HeldSamples are not misled by this, and that is probably most of them. Still, the export reads samples through GetSample, and the accessor probably hands out any entry within the log size, whether or not it is held. I prefer to make the array honest rather than rely on every reader to check. Filling the tail with Sample{} restores the state that a new record has, since Samples is value-initialised in the class.

The second concern is the wrapped log. SampleSeconds decides for itself whether the ring is in use, from RolloverOccured and a full held count, and derives the number of the oldest held sample. DecodeLog tests the same condition again and derives the buffer position of that same sample. These are two facets of one fact, and if only one of them is ever altered, readings get paired with the wrong times without any visible failure.

I therefore want one small value that describes the held part of the mission: how many samples there are, which mission sample is the oldest, and where it lies in LogBuffer. I call it LogWindow and build it in WindowOf, a local function that takes the record. SampleSeconds uses its FirstSample, and DecodeLog uses its Held and Position. A private member function would also work, but it would need a declaration in the class, and nothing outside the decoding has any use for the window.

The arithmetic has to survive odd fields from a record file. MissionSamples is a 32-bit value, and WindowOf subtracts and takes the modulus against a 64-bit size, so neither step can overflow. The remainder is still corrected to be non-negative. With a full wrapped log and MissionSamples at 8005, the oldest sample is number 5 and lies at position 5, under the present lines and the new ones alike. With MissionSamples at -1, both give position 7999 and first sample -8001. SampleSeconds keeps its 128-bit product and still passes the sum through Saturated.

The third concern is the temperature scale. The decode lambda turns a raw byte into raw * 0.5 - 40.0, while the constructor writes the bin edges as 2 * j - 40 and 2 * j - 38.5. Those edges are the same scale seen four raw values at a time, but the code does not say so. The histogram then looks up each decoded float by walking the bins and comparing against both edges.

Once the scale is a function, the relation becomes plain. Bin j covers raw values 4 * j to 4 * j + 3, so its edges are RawTemperature of the first and last of these. For j at 62 that means raw 248 and 251, which give 84.0 and 85.5, exactly what the constructor computes now. All these values are multiples of 0.5 and small, so float represents them without rounding and the edges stay identical.

The lookup can then be raw / kReadingsPerBin instead of a search. A raw byte of 203 decodes to 61.5, and the present loop walks to bin 50, whose range is 60.0 to 61.5. The division gives 50 directly. A raw byte of 252 decodes to 86.0, which is above the last bin, so the present loop tries all 63 bins and counts nothing. The division gives 63, which is not below kHistogramBins, so again nothing is counted. I keep that bound check explicit, because without it the four highest raw values would write past the array.

One difference in principle is that the count no longer consults Low and High at decode time. The members are public, so someone could overwrite them, but the constructor sets them and I expect nothing else does; that is worth a quick search. A static_assert that all the bins lie within the byte range guards the relation if either constant changes. With the division in place, counting fits into the loop that fills Samples, so the log is walked once and the counters are cleared before it.

I considered leaving the histogram search alone and only clearing the tail. That would repair the visible fault, but the wrap condition and the scale would still be stated twice in the code I am working in. The comment above IntervalSeconds describes the ring limits in detail, and that detail belongs with WindowOf, so I shorten the comment to point there and keep its statement that the times saturate.

Tests should pin down the shrinking case first: decode three samples, lower ReadSamples to 2, decode again, and expect a default Sample at index 2 and a histogram total of 2. Next, a full wrapped log with MissionSamples at 8005 should put the byte at position 5 first, with SampleSeconds(0) five intervals after StartSeconds. A final case should decode each of the 256 raw values once and expect 4 in every bin, with the values 252 to 255 counted nowhere. That last case would catch any slip in the bin division.

@@ -9,6 +9,36 @@
 
 // Far beyond any date a record can mean, yet safe to add an interval to many times over.
 constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 48;
+
+// A histogram bin takes this many neighbouring raw values.
+constexpr int kReadingsPerBin = 4;
+static_assert(TProbeRecord::kHistogramBins * kReadingsPerBin <= 256,
+              "every histogram bin lies within the range of a raw byte");
+
+// The temperature that a raw log byte stands for, in steps of half a degree.
+constexpr float RawTemperature(int raw) {
+  return static_cast<float>(raw * 0.5 - 40.0);
+}
+
+// The part of the mission that a record holds, and where it lies in LogBuffer.
+struct LogWindow {
+  int Held = 0;                  // samples held, 0..kLogSize
+  std::int64_t FirstSample = 0;  // mission number of the oldest held sample
+  int Position = 0;              // index of the oldest held sample in LogBuffer
+};
+
+// The log is a ring only when it has rolled over and is really full; otherwise it starts at the
+// mission's first sample. The position is a true modulus, inside the buffer for any mission count.
+LogWindow WindowOf(const TProbeRecord& record) {
+  constexpr std::int64_t size = TProbeRecord::kLogSize;
+  LogWindow window;
+  window.Held = record.HeldSamples();
+  if (record.RolloverOccured && window.Held == size) {
+    window.FirstSample = record.MissionSamples - size;
+    window.Position = static_cast<int>((record.MissionSamples % size + size) % size);
+  }
+  return window;
+}
 
 std::int64_t Saturated(__int128 seconds) {
   return static_cast<std::int64_t>(std::clamp<__int128>(seconds, -kSecondsLimit, kSecondsLimit));
@@ -44,8 +74,8 @@
 
 TProbeRecord::TProbeRecord() {
   for (int j = 0; j < kHistogramBins; ++j) {
-    Histogram[j].Low = static_cast<float>(2 * j - 40);
-    Histogram[j].High = static_cast<float>(2 * j - 38.5);
+    Histogram[j].Low = RawTemperature(j * kReadingsPerBin);
+    Histogram[j].High = RawTemperature((j + 1) * kReadingsPerBin - 1);
     Histogram[j].Count = 0;
   }
 }
@@ -67,42 +97,34 @@
 // Sample n of the mission is taken at StartSeconds + n intervals, counted in probe seconds and
 // only then shown in local time: a mission across a change of summer time shows the one-hour step
 // of the clock, and the repeated autumn hour is dated by the instant, not by its local name.
-// Decoding stays inside the buffers and within 64 bits for whatever a record file brings: the
-// held count is limited to the log size, the ring is only unrolled when the log is really full,
-// the ring position is a true modulus for any mission count, and the times saturate.
+// Decoding stays inside the buffers and within 64 bits for whatever a record file brings:
+// WindowOf limits what is read from the log, and the times saturate.
 std::int64_t TProbeRecord::IntervalSeconds() const {
   return Test ? std::int64_t{SampleRate} : std::int64_t{SampleRate} * 60;
 }
 
 std::int64_t TProbeRecord::SampleSeconds(int index) const {
-  const bool ring = RolloverOccured && HeldSamples() == kLogSize;
-  const __int128 first = ring ? __int128{MissionSamples} - kLogSize : 0;
-  return Saturated(StartSeconds + (first + index) * __int128{IntervalSeconds()});
+  const __int128 sample = __int128{WindowOf(*this).FirstSample} + index;
+  return Saturated(StartSeconds + sample * __int128{IntervalSeconds()});
 }
 
 void TProbeRecord::DecodeLog() {
-  const int held = HeldSamples();
-  auto decode = [](std::uint8_t raw) { return static_cast<float>(raw * 0.5 - 40.0); };
+  const LogWindow window = WindowOf(*this);
+  for (HistogramBin& bin : Histogram) bin.Count = 0;
 
-  const bool ring = RolloverOccured && held == kLogSize;
-  int p = ring ? static_cast<int>(((std::int64_t{MissionSamples} % kLogSize) + kLogSize) % kLogSize)
-               : 0;
-  for (int i = 0; i < held; ++i) {
+  int p = window.Position;
+  for (int i = 0; i < window.Held; ++i) {
     Samples[i].Time = ProbeSecondsToDateTime(SampleSeconds(i));
-    Samples[i].Temperature = decode(LogBuffer[p]);
+    const int raw = LogBuffer[p];
+    Samples[i].Temperature = RawTemperature(raw);
+    // The highest raw values lie above the last bin and are not counted.
+    const int bin = raw / kReadingsPerBin;
+    if (bin < kHistogramBins) ++Histogram[bin].Count;
     p = (p + 1) % kLogSize;
   }
 
-  for (HistogramBin& bin : Histogram) bin.Count = 0;
-  for (int i = 0; i < held; ++i) {
-    const float x = Samples[i].Temperature;
-    for (HistogramBin& bin : Histogram) {
-      if (bin.Low <= x && x <= bin.High) {
-        ++bin.Count;
-        break;
-      }
-    }
-  }
+  // Nothing of an earlier, longer log stays behind the samples held now.
+  std::fill(Samples.begin() + window.Held, Samples.end(), Sample{});
 }
 
 }  // namespace ombrix
